The download-first tests judge launcher runs unevenly. The install test says that the part files are gone but looks for the downloaded file alone, and the silent runs are judged by exit code only, so a silent failure that ran a setup or left files behind would pass. The start, wait and error box steps are also written out again from test to test. Make these runs, along with the always-download, question, stale setup and refused-certificate ones, answer for whether the setup ran and what stayed in the temporary folder. Drop no existing check.

The tests here all ask the same three questions about a launcher run: which exit code it ends with, whether the setup program inside the package ran, and what the run leaves in the temporary folder. Each test spells out its own answer by hand, and the answers have drifted apart. Some ask all three questions, some only the first.

The clearest gap is in the install test. Its comment says that the downloaded file and its part files are gone, but the only check under it is PathExists on scene.DownloadedName, which covers the file itself. The scene already offers PartFiles, which lists whatever carries that name followed by a dot and a suffix, and the stale setup test uses it. So the install test claims more than it verifies.

The silent test is the weakest. For the run that installs it compares the exit code with 8 and stops. For the run whose file is missing from the server it compares the exit code with kExitDownloadFailed and stops. Neither run looks at scene.record or at the temporary folder. These are the runs where no box tells anybody what went wrong, so I want them judged at least as strictly as the others.

The always-download test has a smaller gap of the same kind. It proves through exit code 6 that the published setup ran and not the local one with exit code 3, but it says nothing about the local file afterwards. A launcher that deletes its downloaded setup must not delete the one on the medium by mistake, and this test is a natural place to pin that, because both files exist under the same setupName.

I could add the missing lines to each test separately. That closes the gaps today, but it makes the repeated blocks longer and leaves the next test free to forget a question again. The token test and the refused-certificate loop already repeat the same dozen lines around MsgBoxRobot, with only the expected texts differing. I prefer to state each outcome once in the fixture and let the tests name the outcome they expect.

Two outcomes are enough. ExpectInstalled waits for the end, compares the exit code, requires "/exit=" with that same number in the record and requires a clean temporary folder. ExpectNothingRan waits, compares the exit code, requires that no record exists and requires the same clean folder. Both use ExpectNothingLeft, which checks DownloadedName and PartFiles together, so that the file and its parts cannot be separated again.

Starting the launcher needs care once record checks apply to more runs. In the silent test both runs use one Scene and therefore one scene.record. The first run writes a record with "/exit=8", and today nothing removes it before the second run. If I only added a check that no record exists after the failure, it would fail on the leftover of the successful run. Launch therefore deletes the record first and asserts that it is gone before it starts the process. The question test and the certificate loop already delete it themselves, so that step simply moves.

Take the missing-file run as an example, and say the launcher has process id 4120. Its download name is "DL4120_df_silent_missing.exe" in the temporary folder. If the launcher ended with kExitDownloadFailed but left that file behind, the present test would pass, because it reads only the code. With ExpectNothingRan the same run fails on PathExists for that name. If only a part file stayed, the PartFiles comparison with an empty vector would report it by name.

The install run shows the other side. The setup is published with exit code 5, so the record must hold "/exit=5", and ExpectInstalled(scene, child, 5) asks for exactly that. I keep the longer comparison with "probe.exe /rec=" plus the record path in the test itself, since it pins the whole command line and not just the code. A leftover part file of a successful download passes today and fails afterwards.

ExpectErrorBox covers runs that end in a box. It launches, attaches within 60000 ms, calls Sync because the box is visible before its text is filled in, looks for each expected text, checks the caption "Error", clicks "&OK" and then calls ExpectNothingRan. It takes a list of texts because the certificate loop needs two, the address line and the reason, while the token test needs one. I leave the question box out of it: that box has other buttons and a different end for each answer.

The time limits should not get looser on the way. After a click on "&OK" the present tests wait 60000 ms, while the other runs wait 90000 ms. ExpectNothingRan therefore takes the limit as a parameter with 90000 as its default, and the error box path passes 60000. The certificate loop compares with a literal 1u today; it now goes through kExitDownloadFailed, the constant that the token test already uses for a failed download, which has to be 1 for the check to mean the same.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where a test goes on to use the result, as in the loops and between the two silent runs, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a launcher that does not start or does not end still stops the test. In the stale setup test I leave the final call unwrapped on purpose: the DeleteFileA that follows then removes the planted setup even when the wait times out.

The new expectations have to hold for the launcher as it is. For installs I rely on the present comment that the part files are gone, and for failures on the stale setup test, which already expects an empty PartFiles after a transfer is cut short. For a wrong token, a missing page and a refused certificate I infer the same, probably safely, because these runs already have to leave no downloaded file and the part files share its name. After a No nothing is fetched, so nothing can be left.

The tests themselves are what needs pinning here, so no further test is called for. What matters is that each old comparison survives in a helper or in its test: the exit codes 5, 6, 4, 8 and 7's failing neighbours, the size text in the question, the box texts and caption, and the absent record. I add SCOPED_TRACE to the first silent run, because a failure now points at a line in a shared helper and the reader has to know which of the two runs it belongs to.

@@ -62,6 +62,56 @@
 protected:
     void SetUp() override { ASSERT_FALSE(httptest::BaseUrl().empty()) << "the loopback server is not running"; }
     std::string Files() const { return httptest::Url("/files"); }
+
+    // Starts the scene's launcher, with more on its command line. The record
+    // of an earlier run goes first: one found later is this run's.
+    static void Launch(const Scene& scene, ChildProcess& child, const std::string& more = "") {
+        DeleteFileA(scene.record.c_str());
+        ASSERT_FALSE(PathExists(scene.record));
+        ASSERT_TRUE(child.Start(scene.Command(more), scene.Cwd()));
+    }
+
+    // Neither the downloaded file nor a part file stays: they carry the run's
+    // own name, which no later run would clear.
+    static void ExpectNothingLeft(const Scene& scene, const ChildProcess& child) {
+        EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+        EXPECT_EQ(scene.PartFiles(child.Id()), std::vector<std::string>());
+    }
+
+    // The launcher ends with the exit code of the setup, which has run.
+    static void ExpectInstalled(const Scene& scene, ChildProcess& child, DWORD exitCode) {
+        DWORD code = 0;
+        ASSERT_TRUE(child.Wait(90000, &code));
+        EXPECT_EQ(code, exitCode);
+        const std::string record = Slurp(scene.record);
+        EXPECT_NE(record.find("/exit=" + std::to_string(exitCode)), std::string::npos) << record;
+        ExpectNothingLeft(scene, child);
+    }
+
+    // The launcher ends with an exit code of its own and no setup has run.
+    static void ExpectNothingRan(const Scene& scene, ChildProcess& child, DWORD exitCode, DWORD timeoutMs = 90000) {
+        DWORD code = 0;
+        ASSERT_TRUE(child.Wait(timeoutMs, &code));
+        EXPECT_EQ(code, exitCode);
+        EXPECT_FALSE(PathExists(scene.record));
+        ExpectNothingLeft(scene, child);
+    }
+
+    // Runs the launcher into its error box, which holds each of texts; after
+    // OK the launcher ends as failed.
+    static void ExpectErrorBox(const Scene& scene, const std::vector<std::string>& texts) {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(Launch(scene, child));
+        MsgBoxRobot box;
+        ASSERT_TRUE(box.Attach(60000, child.Id()));
+        box.Sync();  // the box is visible before its text is filled in
+        for (const std::string& text : texts) {
+            EXPECT_NE(box.Text().find(text), std::string::npos) << box.Text();
+        }
+        EXPECT_EQ(box.Caption(), "Error");
+        ASSERT_TRUE(box.Click("&OK"));
+        ExpectNothingRan(scene, child, kExitDownloadFailed, 60000);
+    }
 };
 
 TEST_F(DownloadFirstTest, DownloadsChecksAndInstallsHandingOnTheExitCode) {
@@ -69,14 +119,10 @@
     ASSERT_EQ(PublishSetup(scene.setupName, kToken, 5), "");
     ASSERT_EQ(scene.PackLauncher(Files(), {}, 1, 2), "");
     ChildProcess child;
-    ASSERT_TRUE(child.Start(scene.Command(), scene.Cwd()));
-    DWORD code = 0;
-    ASSERT_TRUE(child.Wait(90000, &code));
-    EXPECT_EQ(code, 5u);
+    ASSERT_NO_FATAL_FAILURE(Launch(scene, child));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(scene, child, 5));
     const std::string record = Slurp(scene.record);
     EXPECT_NE(record.find("probe.exe /rec=" + scene.record + " /exit=5"), std::string::npos) << record;
-    // The downloaded file and its part files are gone.
-    EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
 }
 
 TEST_F(DownloadFirstTest, SetupNextToTheLauncherNeedsNoConnectionAndNoQuestion) {
@@ -101,11 +147,11 @@
     ASSERT_EQ(PackSetup(scene.medium.Path() + scene.setupName, kToken, 3), "");
     ASSERT_EQ(PublishSetup(scene.setupName, kToken, 6), "");
     ASSERT_EQ(scene.PackLauncher(Files(), {"--download-always"}, 1, 6), "");
-    DWORD code = 0;
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(scene.Command(), scene.Cwd()));
-    ASSERT_TRUE(child.Wait(90000, &code));
-    EXPECT_EQ(code, 6u);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(Launch(scene, child));
+    ExpectInstalled(scene, child, 6);
+    // Ignored, not deleted in place of the downloaded one.
+    EXPECT_TRUE(PathExists(scene.medium.Path() + scene.setupName));
 }
 
 TEST_F(DownloadFirstTest, QuestionShowsTheSizeAndNoDownloadsNothing) {
@@ -114,24 +160,18 @@
     ASSERT_EQ(scene.PackLauncher(Files(), {"--ask-before-download", "--download-size", "5242880"}, 1, 8), "");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        DeleteFileA(scene.record.c_str());
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(scene.Command(), scene.Cwd()));
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(Launch(scene, child));
         MsgBoxRobot box;
         ASSERT_TRUE(box.Attach(30000, child.Id()));
         EXPECT_NE(box.Text().find("Size: 5.00 MB"), std::string::npos) << box.Text();
         ASSERT_TRUE(box.Click(yes ? "&Yes" : "&No"));
-        DWORD code = 0;
-        ASSERT_TRUE(child.Wait(90000, &code));
         if (yes) {
-            EXPECT_EQ(code, 4u);
-            EXPECT_TRUE(PathExists(scene.record));
+            ASSERT_NO_FATAL_FAILURE(ExpectInstalled(scene, child, 4));
         } else {
             // No box follows a No, nothing was fetched or run, and the run
             // ends as cancelled by the user.
-            EXPECT_EQ(code, kExitUserDeclined);
-            EXPECT_FALSE(PathExists(scene.record));
-            EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(scene, child, kExitUserDeclined));
         }
     }
 }
@@ -150,19 +190,7 @@
             scene.setupName = "df_missing.exe";
             ASSERT_EQ(scene.PackLauncher(Files(), {}, 1, 12), "");
         }
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(scene.Command(), scene.Cwd()));
-        MsgBoxRobot box;
-        ASSERT_TRUE(box.Attach(60000, child.Id()));
-        box.Sync();  // the box is visible before its text is filled in
-        EXPECT_NE(box.Text().find(c.expected), std::string::npos) << box.Text();
-        EXPECT_EQ(box.Caption(), "Error");
-        ASSERT_TRUE(box.Click("&OK"));
-        DWORD code = 0;
-        ASSERT_TRUE(child.Wait(60000, &code));
-        EXPECT_EQ(code, kExitDownloadFailed);
-        EXPECT_FALSE(PathExists(scene.record));
-        EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(scene, {c.expected}));
     }
 }
 
@@ -170,20 +198,18 @@
     Scene scene("df_silent");
     ASSERT_EQ(PublishSetup(scene.setupName, kToken, 8), "");
     ASSERT_EQ(scene.PackLauncher(Files(), {"--ask-before-download", "--download-size", "100"}, 1, 14), "");
-    DWORD code = 0;
     {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(scene.Command("/hide"), scene.Cwd()));
-        ASSERT_TRUE(child.Wait(90000, &code));
-        EXPECT_EQ(code, 8u);
+        SCOPED_TRACE("the silent run that installs");
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(Launch(scene, child, "/hide"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(scene, child, 8));
     }
     // A silent failure shows no box: the launcher ends with nobody to click.
     scene.setupName = "df_silent_missing.exe";
     ASSERT_EQ(scene.PackLauncher(Files(), {"--ask-before-download"}, 1, 16), "");
     ChildProcess child;
-    ASSERT_TRUE(child.Start(scene.Command("/hide"), scene.Cwd()));
-    ASSERT_TRUE(child.Wait(90000, &code));
-    EXPECT_EQ(code, kExitDownloadFailed);
+    ASSERT_NO_FATAL_FAILURE(Launch(scene, child, "/hide"));
+    ExpectNothingRan(scene, child, kExitDownloadFailed);
 }
 
 TEST_F(DownloadFirstTest, StaleSetupIsNeverRunAfterAFailedDownload) {
@@ -195,15 +221,8 @@
     ASSERT_EQ(PublishSetup(scene.setupName, kToken, 2), "");
     ASSERT_EQ(scene.PackLauncher(httptest::Url("/cut/20000"), {}, 1, 18), "");
     ChildProcess child;
-    ASSERT_TRUE(child.Start(scene.Command("/hide"), scene.Cwd()));
-    DWORD code = 0;
-    ASSERT_TRUE(child.Wait(90000, &code));
-    EXPECT_EQ(code, kExitDownloadFailed);
-    EXPECT_FALSE(PathExists(scene.record));
-    // Nothing of the failed transfer stays: the part files carry this run's
-    // own name, which no later run would clear.
-    EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
-    EXPECT_EQ(scene.PartFiles(child.Id()), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(Launch(scene, child, "/hide"));
+    ExpectNothingRan(scene, child, kExitDownloadFailed);
     DeleteFileA(stale.c_str());
 }
 
@@ -237,25 +256,10 @@
     int second = 24;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.reason);
-        DeleteFileA(scene.record.c_str());
-        ASSERT_EQ(scene.PackLauncher(HttpsUrl(c.server, "/files"), {}, 1, second), "");
+        const std::string base = HttpsUrl(c.server, "/files");
+        ASSERT_EQ(scene.PackLauncher(base, {}, 1, second), "");
         second += 2;
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(scene.Command(), scene.Cwd()));
-        MsgBoxRobot box;
-        ASSERT_TRUE(box.Attach(60000, child.Id()));
-        box.Sync();
-        EXPECT_NE(box.Text().find("Unable to open Internet Connection: " + HttpsUrl(c.server, "/files")),
-                  std::string::npos)
-            << box.Text();
-        EXPECT_NE(box.Text().find(c.reason), std::string::npos) << box.Text();
-        EXPECT_EQ(box.Caption(), "Error");
-        ASSERT_TRUE(box.Click("&OK"));
-        DWORD code = 0;
-        ASSERT_TRUE(child.Wait(60000, &code));
-        EXPECT_EQ(code, 1u);
-        EXPECT_FALSE(PathExists(scene.record));
-        EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(scene, {"Unable to open Internet Connection: " + base, c.reason}));
     }
 }
 
